The RTF writer tests convert documents of several pages, but the pages of each such document share one paper size. A writer that repeated the first page's paper on later pages would still pass. Real PDFs mix paper sizes, and a page on the wrong paper loses its layout. The tests should cover documents whose pages differ in size and margins, in the formatted and text-only layouts. They should confirm that the first page sets the document's paper, that later pages get their own setup, and that an empty page keeps its own paper size.

The writer has two forms of page setup. The first page of the range gets `\paperw`, `\paperh` and the `\margl` family, which hold for the whole document. A later page gets a section break followed by `\pgwsxn`, `\pghsxn` and the `\marglsxn` family. What matters to a reader of the RTF is that the numbers in each setup belong to the page they introduce.

The present cases cannot see that. `ThreePages` calls `PageLine(n)` and `Margin()` with their defaults for each of its pages, so the pages differ only in their text and in whether the second one is empty. The defaults are a page 918 units wide and 1188 high, with margins of 36 at the left and top and 10 at the right and bottom.

Take `ThreePages(false)` in the formatted layout. Pages 2 and 3 must both give `\pgwsxn12240\pghsxn15840` with left and top margins of 480 and right and bottom margins of 133. Page 1 has those same values in its `\paperw` form. If the writer used page 1's geometry for the later sections, the text would be identical and the test would still pass. The gap is therefore in the input, not in how strictly the output is compared.

I want a document builder that takes a description of each page. A small aggregate, `Sheet`, holds width, height, the four margins and a flag for a page without text, and its defaults are the values the existing pages use. `Pages` turns a list of sheets into XML, and it numbers the pages and their texts from 1. `ThreePages` then becomes a call to `Pages` with two default sheets around one whose `empty` flag is its argument. It produces the same XML as today, so its callers stay as they are.

The alternative is to give `ThreePages` more parameters, or to write out the XML by hand in each new test. Six geometry values for each of three pages make an unreadable parameter list. Handwritten XML would repeat the page tag, margin and text in several tests and hide the one thing that differs. Named sheets let a case read as Letter, A4, A5, which is the situation being tested.

`Margin` takes its values as zero-padded strings because that is how they stand in the attributes. Keeping integers in `Sheet` and padding them to four digits in a tiny helper leaves the default margins as `0036` and `0010`, exactly as they are now. It also avoids mixing up the argument order at each call, since `Margin` wants left, top, bottom, right, while the RTF writes left, right, top, bottom.

The conversion from XML units to twips is `v * 40 / 3`, truncated. For A4 I use 892 by 1263 units, which gives 11893 by 16840 twips. The width is a useful value because 35680 / 3 is not whole, so truncation shows. A5 is 630 by 892 units, or 8400 by 11893 twips. I add 892, 1263 and 630 to the `ToTwips` checks, so that a wrong conversion fails there under a clear name and not only inside a long RTF string.

The margins also need care. If left equalled top, or right equalled bottom, as in the default, a swap between them would go unnoticed. The A4 sheet has left 45, right 24, top 30 and bottom 18, which become 600, 320, 400 and 240 twips. The A5 sheet has 15, 12, 21 and 27, which become 200, 160, 280 and 360. All of them stay under the limit of 50 that the page model sets for margins from the XML, so no capping is involved.

I write the expected setups as literal strings beside the sheets instead of building them with `ToTwips`. Computed expectations would follow a mistake in the conversion, while literals state what the file must contain. They do have to be kept in step with the sheets, which is why they sit directly below them.

With Letter, A4 and A5 in that order, the main case expects one `\paperw` setup with the Letter values. It then expects a break with `\pgwsxn11893\pghsxn16840\marglsxn600\margrsxn320\margtsxn400\margbsxn240`, and another with `\pgwsxn8400\pghsxn11893` and the A5 margins. A writer that reused page 1's values would give 12240 by 15840 in both sections and fail. The case also pins the order: each setup stands before its own page's text and after the text of the page before it. Swapped setups would fail as well.

A second case starts with A5, goes to Letter and returns to A5. It shows that the document's paper comes from the first page, whatever its size, and not from a default that happens to be Letter. It also shows that going back to the document's own paper still needs a section setup, because the section in between has changed the paper. I count each of these strings and expect exactly one.

Empty pages deserve the same attention. The existing gap check only counts breaks and `\pgwsxn`, so I add an A4 page without text between Letter and A5. There I check the paper size of the empty page and the full setup of the page after it. For a document that starts with an empty page without a margin element, I check zero margins on the first page and 480 and 133 on the second, so margins cannot carry over in either direction.

Converting a single page out of a mixed document is the remaining boundary. With A5 first and only page 1 converted, the output should hold the A5 document setup once and no `\pgwsxn` at all. This fits next to the existing one-page checks, which already rule out `\sect`.

I keep the mixed-size cases to the formatted and text-only layouts. Flowing text cuts a page into sections, so its output probably needs expectations of its own, and the "AS IS" layout has its separate anchor test. `Convert` already takes the mode and the page range, so it needs no change. The only new dependency is `<vector>`, which I include directly because the helper names `std::vector`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rtftext/CRtfFile.h"
 #include "rtf/FontNameMapping.h"
@@ -19,15 +21,45 @@
     return n;
 }
 
-std::string ThreePages(bool secondEmpty) {
+// One page of a test document: its paper and margins in XML units, and whether it holds no text.
+struct Sheet {
+    int width = 918, height = 1188;
+    int left = 36, right = 10, top = 36, bottom = 10;
+    bool empty = false;
+};
+
+const Sheet kLetter{};
+const Sheet kA4{.width = 892, .height = 1263, .left = 45, .right = 24, .top = 30, .bottom = 18};
+const Sheet kA5{.width = 630, .height = 892, .left = 15, .right = 12, .top = 21, .bottom = 27};
+
+// The setups of these sheets: as the first page of a document, and as a later one after its break.
+const std::string kLetterDocument = "\\paperw12240\\paperh15840\\margl480\\margr133\\margt480\\margb133\n";
+const std::string kA5Document = "\\paperw8400\\paperh11893\\margl200\\margr160\\margt280\\margb360\n";
+const std::string kBreak = "\\pard\\sect\\sectd\\sbkpage";
+const std::string kLetterSection = "\\pgwsxn12240\\pghsxn15840\\marglsxn480\\margrsxn133\\margtsxn480\\margbsxn133";
+const std::string kA4Section = "\\pgwsxn11893\\pghsxn16840\\marglsxn600\\margrsxn320\\margtsxn400\\margbsxn240";
+const std::string kA5Section = "\\pgwsxn8400\\pghsxn11893\\marglsxn200\\margrsxn160\\margtsxn280\\margbsxn360";
+
+// A margin as the XML holds it, padded to four digits.
+std::string FourDigits(int v) {
+    std::string s = std::to_string(v);
+    return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// The sheets as pages numbered from 1; page n holds the text "Page<n>" unless its sheet is empty.
+std::string Pages(const std::vector<Sheet>& sheets) {
     std::string xml = Root() + FontSpec(0, 12, "Times");
-    for (int n = 1; n <= 3; ++n) {
-        xml += PageLine(n) + Margin();
-        if (!(secondEmpty && n == 2)) xml += Text(100, 50, 60, 15, 0, "Page" + std::to_string(n));
+    int n = 0;
+    for (const Sheet& s : sheets) {
+        xml += PageLine(++n, s.height, s.width);
+        xml += Margin(FourDigits(s.left), FourDigits(s.top), FourDigits(s.bottom), FourDigits(s.right));
+        if (!s.empty) xml += Text(100, 50, 60, 15, 0, "Page" + std::to_string(n));
         xml += "</page>\n";
     }
     return xml + kEnd;
 }
+
+std::string ThreePages(bool secondEmpty) { return Pages({kLetter, {.empty = secondEmpty}, kLetter}); }
 
 // Converts pages first..last of the XML like the driver does and gives the RTF.
 std::string Convert(const std::string& xml, int mode, int first = 1, int last = 3) {
@@ -51,6 +83,9 @@
 TEST(RtfWriter, UnitsAndLayoutModes) {
     EXPECT_EQ(ToTwips(612), 8160);
     EXPECT_EQ(ToTwips(792), 10560);
+    EXPECT_EQ(ToTwips(892), 11893);
+    EXPECT_EQ(ToTwips(1263), 16840);
+    EXPECT_EQ(ToTwips(630), 8400);
     EXPECT_EQ(ToTwips(16), 213);
     EXPECT_EQ(ToTwips(-3), -40);
     TempDir dir;
@@ -88,6 +123,11 @@
     EXPECT_EQ(rtf.find("\\sect"), std::string::npos);
     EXPECT_NE(rtf.find("{Page1}"), std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.size() - 5), "\\par}");
+    // Among pages of different sizes it is the converted page that sets the paper.
+    std::string mixed = Convert(Pages({kA5, kLetter, kA4}), kLayoutTextOnly, 1, 1);
+    EXPECT_NE(mixed.find(kA5Document), std::string::npos) << mixed;
+    EXPECT_EQ(Count(mixed, "\\paperw"), 1u);
+    EXPECT_EQ(mixed.find("\\pgwsxn"), std::string::npos);
 }
 
 TEST(RtfWriter, LaterPagesGetBreaksAndSectionSetups) {
@@ -100,6 +140,13 @@
     std::string gap = Convert(ThreePages(true), kLayoutFormatted);
     EXPECT_EQ(Count(gap, "\\pard\\sect\\sectd\\sbkpage"), 2u);
     EXPECT_EQ(Count(gap, "\\pgwsxn"), 2u);
+    // Its paper size is its own, and the page after it does not take it over.
+    Sheet blank = kA4;
+    blank.empty = true;
+    std::string sized = Convert(Pages({kLetter, blank, kA5}), kLayoutFormatted);
+    EXPECT_EQ(Count(sized, kBreak + "\\pgwsxn11893\\pghsxn16840"), 1u) << sized;
+    EXPECT_EQ(Count(sized, kBreak + kA5Section), 1u) << sized;
+    EXPECT_LT(sized.find("\\pghsxn16840"), sized.find(kA5Section));
 }
 
 // A first page without text still sets the paper of the document, and the second
@@ -111,12 +158,47 @@
     EXPECT_EQ(Count(rtf, "\\paperw"), 1u);
     EXPECT_LT(rtf.find("\\paperw"), rtf.find("\\pard\\sect\\sectd\\sbkpage\\pgwsxn"));
     EXPECT_LT(rtf.find("\\sbkpage"), rtf.find("{Two}"));
+    // The first page names no margins and gets none; the second has its own.
+    EXPECT_NE(rtf.find("\\paperw12240\\paperh15840\\margl0\\margr0\\margt0\\margb0\n"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(kBreak + kLetterSection), std::string::npos) << rtf;
     // Every page empty: each a section with its paper.
     std::string empty = Convert(Root() + PageLine(1) + "</page>\n" + PageLine(2) + "</page>\n" + kEnd, 3, 1, 2);
     EXPECT_EQ(empty.substr(empty.find("\\viewscale100\n") + 14),
               "\\paperw12240\\paperh15840\\margl0\\margr0\\margt0\\margb0\n"
               "\\pard\\sect\\sectd\\sbkpage\\pgwsxn12240\\pghsxn15840\\marglsxn0\\margrsxn0\\margtsxn0"
               "\\margbsxn0}");
+}
+
+// A document may mix papers: each page goes on the one it came with.
+TEST(RtfWriter, PagesOfDifferentSizesKeepTheirPaperAndMargins) {
+    for (int mode : {kLayoutFormatted, kLayoutTextOnly}) {
+        SCOPED_TRACE(mode);
+        std::string rtf = Convert(Pages({kLetter, kA4, kA5}), mode);
+        size_t letter = rtf.find(kLetterDocument);
+        size_t a4 = rtf.find(kBreak + kA4Section);
+        size_t a5 = rtf.find(kBreak + kA5Section);
+        ASSERT_NE(letter, std::string::npos) << rtf;
+        ASSERT_NE(a4, std::string::npos) << rtf;
+        ASSERT_NE(a5, std::string::npos) << rtf;
+        EXPECT_EQ(Count(rtf, "\\paperw"), 1u);
+        EXPECT_EQ(Count(rtf, "\\pgwsxn"), 2u);
+        // Each setup stands between the text of the page before and that of its own page.
+        EXPECT_LT(letter, rtf.find("{Page1}"));
+        EXPECT_LT(rtf.find("{Page1}"), a4);
+        EXPECT_LT(a4, rtf.find("{Page2}"));
+        EXPECT_LT(rtf.find("{Page2}"), a5);
+        EXPECT_LT(a5, rtf.find("{Page3}"));
+    }
+}
+
+// The document's paper is the first page's, and a later page of that same paper
+// still needs its section setup after a page of another.
+TEST(RtfWriter, ReturningToTheFirstPaperTakesASectionSetup) {
+    std::string rtf = Convert(Pages({kA5, kLetter, kA5}), kLayoutFormatted);
+    EXPECT_EQ(Count(rtf, kA5Document), 1u) << rtf;
+    EXPECT_EQ(Count(rtf, kBreak + kLetterSection), 1u) << rtf;
+    EXPECT_EQ(Count(rtf, kBreak + kA5Section), 1u) << rtf;
+    EXPECT_LT(rtf.find(kLetterSection), rtf.find(kA5Section));
 }
 
 // "AS IS" text boxes are anchored to a paragraph of their own page, after them.
